What the tools print gets lost when standard output or standard error is a non-blocking descriptor, as it is when another program sharing the same pipe or terminal has made it so. Once that pipe is full, the next std::cout write is taken as a failure: the rest of the report is dropped and the tool says it could not print it. A std::cerr message is cut short the same way. Text on both streams should wait for a slow reader, as on a blocking descriptor, and so should library output still buffered in C stdout at the tool's final flush. Real failures must still be reported.

The weak point is the write loop in `DescriptorOutput::writeOut`. It treats a negative result from `::write` as final unless `errno` is `EINTR`, and stores the number in `error`. `EAGAIN` therefore counts as a failed write, although it only means that the descriptor has no room at this moment. Because the loop runs only while `error == 0`, one such answer stops everything printed afterwards as well.

A tool does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the pipe or terminal. If another program in the same shell session or pipeline sets the flag, the tool finds descriptor 1 or 2 non-blocking without having done anything. A report longer than the free room in the pipe is then enough to trigger the loss.

Take a report of 10000 bytes on a non-blocking pipe that has room for just 4096 more, with a reader that is briefly busy. The buffer `space` holds 4096 bytes, so the first `writeOut` succeeds. The second gets `EAGAIN`, `error` becomes `EAGAIN`, and the remaining 5904 bytes are dropped. `closeStandardOutput` then gives that error as its reason, so the tools report a print failure although the reader is still there.

With the new code the second write also gets `EAGAIN`, but `writeWhole` calls `waitUntilWritable`, which sleeps in `poll` until the reader takes something, and then writes on from the byte it had reached. All 10000 bytes go out in the order they were printed, and `error` stays 0. The tool finishes later, which is exactly what a blocking pipe would have made it do.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it changes the descriptor for the program that set it, which may then hang in its own event loop. That program can also set the flag again at any time, so clearing it once guarantees nothing. Waiting at the point of the write depends on nobody else and leaves the shared state alone, and the comment on `writeWhole` records this.

The wait has no time limit. A limit would need a number that is right for every reader, and a pager left open overnight is a legitimate slow reader. A write to a blocking descriptor has no limit either, so the two modes now behave alike. A `poll` interrupted by a signal simply starts again, and any other `poll` failure is returned as the error of the write.

A reader that goes away during the wait must not leave the tool hanging. `poll` reports an error condition on the descriptor even though only `POLLOUT` was asked for, so it returns, and the next `::write` fails with `EPIPE`. That number reaches `error` as it does today, and `closeStandardOutput` is documented to treat a closed pipe as a quiet end. A descriptor that has been closed makes `poll` return at once too, and the write then gives `EBADF`. A full disk still gives `ENOSPC`, and a write that returns 0 is still `EIO`.

Standard error needs the same care, because that is where the tools explain what went wrong, and where the report goes when standard output is the output file. `std::cerr` uses the standard library's own buffer, which has no notion of waiting: a short write sets the stream's bad state, and later messages vanish as well. I therefore give it a small buffer of its own, `MessageOutput`, which passes each piece to `writeWhole` on descriptor 2. It is set up in `checkStandardOutput`, which both tools already call at the start of `main`.

`MessageOutput` deliberately does not buffer. `std::cerr` sends each piece out at once, and a message that waits in memory is lost in a crash, which is when it matters most. It also differs from `DescriptorOutput` in who uses it: `printedOutput` is for the main thread, while the framework or a plug-in may print on `std::cerr` from any thread. So it keeps no text and no error number, and there is nothing in it for two threads to corrupt.

Two threads could still mix their pieces if one of them waits halfway through a long piece. The standard buffer goes through the C library's `stderr` and so holds that stream's lock for each piece. `StreamLock` takes the same lock with `flockfile`, so a piece also stays whole against a library that uses `fprintf (stderr, ...)`. A mutex of our own would not give that second guarantee. I also never delete the `MessageOutput` object, since a plug-in's thread may still be printing while the process ends.

The C library's `stdout` is the second route to descriptor 1. `std::fflush` on a full non-blocking pipe fails and can drop what the stream held, so `flushLibraryOutput` waits for room first. It does this only when `__fpending` says there is something to write; otherwise a tool with nothing left to print could sit waiting behind a full pipe. Room for one pipe page is probably enough, because the C library normally gives a pipe a buffer of about that size.

That helper returns the error number itself, so `closeStandardOutput` no longer depends on `errno` surviving the release of the lock. The first error kept by `printedOutput` still wins over it. The `StandardStreams` constructor calls it as well, just before `std::fflush (nullptr)`, so text a library printed earlier is not dropped when the streams are about to be pointed elsewhere. What a library's own `printf` flushes in the middle of a run stays the C library's business. Replacing `stdout` with a custom stream would cover that, but it would break any plug-in that calls `fileno (stdout)`.

For ordinary runs nothing should change. A blocking pipe, a terminal or a regular file does not answer `EAGAIN`, so `writeWhole` makes the same `::write` calls on descriptor 1 as the present loop, with the same 4096-byte buffer. The visible difference is confined to non-blocking descriptors: where a tool used to fail quickly with a truncated report, it now takes as long as its reader does.

A test should put a non-blocking pipe on descriptor 1, fill it, start a reader thread after a short delay, print more than 4096 bytes through `std::cout`, and check that every byte arrives in order and that `closeStandardOutput` returns an empty string. A second case should do the same for `std::cerr` on descriptor 2, followed by another message, to show that the stream is still good. A third should close the read end while the tool is waiting and check that it returns instead of hanging. A last one should print through `std::cout` to `/dev/full` and expect the full-device reason as before.

@@ -3,6 +3,8 @@
 #include "platform/PathStatus.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 constexpr int kStandardStreams = 3;                                   // input, output and error
 constexpr int kMostLinks = 40;                                        // as many as the system follows
 
+constexpr int kNoTimeLimit = -1; // poll waits for as long as it takes
+
 // Written once, the first thing in main, before any other thread runs.
 std::array<bool, kStandardStreams> closedAtStart{};
 
@@ -40,6 +44,18 @@
 {
     return S_ISCHR (output.st_mode) && major (output.st_rdev) == kMemoryDevicesMajor &&
            minor (output.st_rdev) == kNullDeviceMinor;
+}
+
+/** Waits until `descriptor` takes more bytes, or until a write to it can only fail (its reader went
+    away, or it is closed: the next write then gives the reason). It waits as long as a write to a
+    blocking descriptor would. 0, or the system's error number when waiting itself fails. */
+int waitUntilWritable (int descriptor)
+{
+    struct pollfd waited = { descriptor, POLLOUT, 0 };
+    while (::poll (&waited, 1, kNoTimeLimit) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 /** A new descriptor where nothing is kept and nothing comes from, opened with `access` (O_RDONLY or
@@ -58,8 +74,41 @@
     return ends[reading ? 0 : 1];
 }
 
-/** The buffer under std::cout: writes to descriptor 1, and keeps the error number of the first write
-    that fails (what could not be written, and everything after it, is dropped). */
+/** How far a write went: the bytes that went out, and the error number that ended it (0 when all did). */
+struct Written
+{
+    size_t length;
+    int error;
+};
+
+/** Writes `length` bytes to `descriptor`, waiting for room where it is non-blocking and full. Another
+    program that shares the pipe or the terminal may have made it non-blocking: the flag is of the open
+    file, not of this process, so it is left as that program needs it, and a full descriptor is taken
+    as a slow reader, not as a failure. */
+Written writeWhole (int descriptor, const char* from, size_t length)
+{
+    size_t done = 0;
+    while (done < length)
+    {
+        const auto written = ::write (descriptor, from + done, length - done);
+        if (written > 0)
+            done += static_cast<size_t> (written);
+        else if (written == 0)
+            return { done, EIO };
+        else if (errno == EAGAIN)
+        {
+            if (const int error = waitUntilWritable (descriptor); error != 0)
+                return { done, error };
+        }
+        else if (errno != EINTR)
+            return { done, errno };
+    }
+    return { done, 0 };
+}
+
+/** The buffer under std::cout: writes to descriptor 1, waiting for a slow reader, and keeps the error
+    number of the first write that fails (what could not be written, and everything after it, is
+    dropped). */
 class DescriptorOutput : public std::streambuf
 {
 public:
@@ -94,22 +143,58 @@
 private:
     void writeOut()
     {
-        for (const char* from = pbase(); error == 0 && from < pptr();)
-        {
-            const auto written = ::write (STDOUT_FILENO, from, static_cast<size_t> (pptr() - from));
-            if (written > 0)
-                from += written;
-            else if (written < 0 && errno != EINTR)
-                error = errno;
-            else if (written == 0)
-                error = EIO;
-        }
+        if (error == 0)
+            error = writeWhole (STDOUT_FILENO, pbase(), static_cast<size_t> (pptr() - pbase())).error;
         setp (space, space + sizeof (space));
     }
 
     std::streambuf* const original;
     char space[4096];
     int error = 0;
+};
+
+/** Holds the C library's own lock of one of its streams, which each of its prints takes too. The
+    thread that holds it may still use the stream. */
+class StreamLock
+{
+public:
+    explicit StreamLock (std::FILE* toLock) : stream (toLock) { ::flockfile (stream); }
+    ~StreamLock() { ::funlockfile (stream); }
+    StreamLock (const StreamLock&) = delete;
+    StreamLock& operator= (const StreamLock&) = delete;
+
+private:
+    std::FILE* const stream;
+};
+
+/** The buffer under std::cerr: writes each piece to descriptor 2 at once, waiting for a slow reader.
+    It holds no text and no state, and takes the lock of stderr for each piece, so any thread (the
+    framework's, a plug-in's) may print on std::cerr, and no piece is mixed with another or with what a
+    library prints on stderr. */
+class MessageOutput : public std::streambuf
+{
+public:
+    MessageOutput() = default;
+    MessageOutput (const MessageOutput&) = delete;
+    MessageOutput& operator= (const MessageOutput&) = delete;
+
+protected:
+    int overflow (int character) override
+    {
+        if (traits_type::eq_int_type (character, traits_type::eof()))
+            return traits_type::not_eof (character);
+        const char single = traits_type::to_char_type (character);
+        return xsputn (&single, 1) == 1 ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn (const char* text, std::streamsize length) override
+    {
+        if (length <= 0)
+            return 0;
+        const StreamLock lock (stderr);
+        const auto written = writeWhole (STDERR_FILENO, text, static_cast<size_t> (length));
+        return static_cast<std::streamsize> (written.length);
+    }
 };
 
 std::unique_ptr<DescriptorOutput> printedOutput; // main thread only
@@ -123,6 +208,18 @@
     ::dup2 (nowhere, STDOUT_FILENO);
     ::dup2 (nowhere, STDERR_FILENO);
     ::close (nowhere);
+}
+
+/** Writes out what libraries printed through the C library's stdout and it still holds. That stream may
+    drop what a full non-blocking descriptor does not take, so there is a wait for room first, but only
+    when there is something to write: a tool with nothing left to print waits for no reader. 0, or the
+    system's error number when it could not be written. */
+int flushLibraryOutput()
+{
+    const StreamLock lock (stdout);
+    if (::__fpending (stdout) > 0)
+        waitUntilWritable (STDOUT_FILENO); // should it fail, the flush gives the reason
+    return std::fflush (stdout) == 0 ? 0 : errno;
 }
 
 /** Whether `folder`, a path with every link resolved, is where this process's open descriptors are
@@ -172,6 +269,10 @@
 void checkStandardOutput()
 {
     printedOutput = std::make_unique<DescriptorOutput>();
+    // Messages wait for a slow reader too. Never deleted: a plug-in's thread may still print on
+    // std::cerr while the process ends.
+    static auto* const messages = new MessageOutput();
+    std::cerr.rdbuf (messages);
 }
 
 juce::String closeStandardOutput()
@@ -179,8 +280,8 @@
     std::cout.flush();
     int error = printedOutput != nullptr ? printedOutput->getError() : 0;
     // What a library printed through the C library's stream, which keeps no reason.
-    if (std::fflush (stdout) != 0 && error == 0)
-        error = errno;
+    if (const int unflushed = flushLibraryOutput(); unflushed != 0 && error == 0)
+        error = unflushed;
     const bool failedEarlier = std::ferror (stdout) != 0;
     if (::close (STDOUT_FILENO) != 0 && error == 0 && errno != EINTR)
         error = errno;
@@ -255,6 +356,7 @@
         kept = ::fcntl (isOut ? STDOUT_FILENO : STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     std::cout.flush();
     std::cerr.flush();
+    flushLibraryOutput(); // waits for room, which the flush of every stream does not
     std::fflush (nullptr);
     quiet = isOut && isErr;
     reportOnError = isOut && !isErr;
